The planner can be walked with the arrow keys, but acting on an item still needs the mouse. Enter, Home and End do nothing of its own there, Ctrl with an arrow only walks the selection like the plain arrow, and a drag once begun cannot be called off with Escape.

Wanted: Enter opens the selected item as a double click does. Home and End reach the first and last item of the day, then of the period. On a movable planner, Ctrl with Left or Right moves the selected item one day, and in the month view Ctrl with Up or Down moves it one week, under the same rules as a drop. Escape ends a drag without moving anything.

`keyPressEvent` knows three things today: the four arrows go to `moveSelection`, PageUp and PageDown change the period, and everything else falls to `QWidget::keyPressEvent`. So a user can reach an item by keyboard but cannot open it or give it another day. Modifiers are never looked at, which means Ctrl+Right does exactly what Right does.

The need comes from how the actions are wired. The rules of a move all sit inside `finishDrag`, which takes a mouse position and starts with `hitTest(pos)`. The target day and slot come from the point under the cursor, so nothing but a mouse release can use those rules. The rest of the function does not care about the mouse at all: it picks a free slot in the month view, ignores a drop on the item's own day, asks `canMove`, puts the cursor on the row, checks the generation and emits `itemMoved`.

I therefore split it at that seam. `finishDrag` keeps the hit test, and a `dropItem` helper takes a row, a date and a slot. The mouse and the keyboard both end there, so a screen that refuses a move through its check refuses it for both, and it receives the same signal either way.

One shortcut would be to synthesise a point, for example the centre of the target slot, and hand it to `finishDrag`. I reject it because the result would then depend on what is scrolled into view and on the widget's size, when the date and the slot are already known. Copying the rules into the key handler would work, but the two copies would drift apart.

The helpers cannot be new member functions, because the class declaration stays as it is. `State` is a private nested type, so a free function cannot name it, but a function template can deduce it. That is why `stopDrag` and `dropItem` are templates in an unnamed namespace. Emitting from outside the class is fine, since Qt declares signals as public.

For the mouse the outcome of a drop stays the same. In the month view the slot is still the first free one of the target day, and a full day still refuses the item. The own-day test now comes before the search for a slot, which changes nothing, because that case ends without a move in both orders. The one new test is that the date lies within the days laid out. The keyboard needs it: Ctrl+Left on the first day shown produces a date before the period, and that must move nothing instead of indexing outside `days`.

Take a week view with an item on Tuesday in slot 3, and press Ctrl+Right. Today the key reaches `moveSelection`, which selects the nearest item on a later day and leaves the Tuesday item where it is. With the new handling the planner emits `itemMoved` with that row, Wednesday and slot 3. I keep the item's own slot because that matches dragging it straight sideways. In the month view, take an item on the 10th and press Ctrl+Down: the target is the 17th, and if slots 0, 1 and 3 are taken there, the signal carries slot 2.

Before moving, the key handler calls `pick` on the selected row, just as a mouse press does. That settles a pending edit and puts the cursor on the record. Settling the edit may change the item's date, and the `itemSelected` handlers may touch the data too, so I run `ensureLayout` again and look up the day and slot after `pick`, not before. If `pick` fails, nothing moves. The cost is one more `itemSelected` for the row, which a mouse drag also produces when it starts.

Key repeat needs care. Holding Right to walk the items is useful, but holding Ctrl+Right would ask the screen for a move on every repeat, and each of those may well save a record or open a question. One press is therefore one move, and repeats of Enter are swallowed for the same reason. A keyboard move is also refused while the mouse is dragging, so that two moves cannot overlap. On a planner that is not movable, Ctrl with an arrow keeps walking the selection as it does now, and so do Ctrl+Up and Ctrl+Down in the week view, where a vertical move within the day has no meaning.

Enter emits `itemDoubleClicked` after `pick`, so screens that already open their editor from that signal need no extra connection. It is claimed only when the selected item is in the period shown. With nothing selected there, it still goes to the base class, and a dialog's default button keeps working. The visible difference is that Enter no longer reaches the surrounding dialog while an item is selected, and that is the purpose of the request.

Home and End belong in `moveSelection`, next to the arrows. On a day with items on lines 0, 1 and 2 and the selection on line 0, End is ignored today; it will select line 2, and a second End will go to the last item of the period. Home mirrors this. With nothing selected in the period, every arrow starts at the first item as before, and End starts at the last. At the very end of the period the target is the item already selected, so I only scroll to it and do not announce the selection again.

Escape matters only while `dragging` is set; otherwise it goes to the base class and can close a dialog as now. During a drag it clears `pressRow` and `dragging`. The later release then sees no drag and does not call `finishDrag`, and further mouse moves return early because `pressRow` is negative. A Cancel button with Escape as its shortcut would take the key before `keyPressEvent` runs, so `event` accepts the `ShortcutOverride` for Escape during a drag. I do not claim Enter or the Ctrl arrows that way, since a screen may have its own shortcuts on them. The planner must hold the focus during a drag for this to work; it probably takes it on a click, but that still has to be checked.

After a keyboard move the data may place the item in a different slot, so I run the layout again and call `ensureVisible` on the selected row. That keeps the item in sight for the next key press. A mouse drop needs no such step, because the user has just aimed at a visible place.

Tests should pin the signal arguments for Ctrl+Left and Ctrl+Right in the week view and for Ctrl+Down in the month view with a gap in the taken slots. They should also cover a refusal by the move check, the first day shown, a full target day and a planner that is not movable. For Enter, one case with a selected item and one without is enough, the second checking that the event stays ignored. For Escape, a press, a move beyond the drag distance, the key and then the release must emit no `itemMoved`. The existing drag cases should pass unchanged, since they now run through `dropItem`.

@@ -1,5 +1,6 @@
 // The planner's mouse and keyboard: picking an item moves the data set's cursor, dragging it
-// to another day asks the screen, the arrows walk the items shown.
+// to another day asks the screen, the arrows, Home and End walk the items shown. Enter opens
+// the selected item, Ctrl with an arrow moves it to another day, Escape ends a drag.
 #include "platform/db/query.h"
 #include "platform/ui/abort.h"
 #include "platform/ui/planner.h"
@@ -18,6 +19,58 @@
 #include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// The helpers below take the planner's state as a template argument: its type is private.
+
+// Ends a press or a drag; the item stays where it is.
+template <typename PlannerState>
+void stopDrag(PlannerState& d) {
+    d.pressRow = -1;
+    d.dragging = false;
+}
+
+// Asks the screen to move an item to another day shown, for the mouse and the keyboard alike.
+// True when the move was allowed and emitted.
+template <typename PlannerState>
+bool dropItem(Planner& planner, PlannerState& d, int row, const QDate& date, int slot) {
+    const auto it = d.placedByRow.find(row);
+    if (!date.isValid() || it == d.placedByRow.end()) return false;
+    // An item's place within its day comes from the data (its slot field or the row order), so
+    // a drop on its own day moves nothing.
+    if (date == d.days[size_t(d.placed[size_t(it->second)].day)].date) return false;
+    const qint64 dayIndex = planner.firstDate().daysTo(date);
+    if (dayIndex < 0 || dayIndex >= qint64(d.days.size())) return false;
+    if (d.mode == Planner::ViewMode::Month) {
+        // A month cell has no slots to aim at: the first free one of the day.
+        std::vector<char> taken(size_t(d.slotCount), 0);
+        for (int i : d.days[size_t(dayIndex)].items)
+            taken[size_t(d.placed[size_t(i)].slot)] = 1;
+        slot = int(std::find(taken.begin(), taken.end(), 0) - taken.begin());
+        if (slot >= d.slotCount) return false;
+    }
+    if (slot < 0) return false;
+    if (d.canMove && !d.canMove(row, date)) return false;
+    db::Query* q = d.query;
+    const quint64 generation = d.generation;
+    if (q && q->isActive() && q->recNo() != row + 1) q->setRecNo(row + 1);
+    if (d.generation != generation) return false;
+    emit planner.itemMoved(row, date, slot);
+    return true;
+}
+
+// Days an arrow held with Ctrl moves the selected item; 0 for a key that walks the items.
+int daysToMove(const QKeyEvent& e, Planner::ViewMode mode) {
+    if (!e.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (e.key() == Qt::Key_Left) return -1;
+    if (e.key() == Qt::Key_Right) return 1;
+    // Up and down are weeks in the month view only.
+    if (mode != Planner::ViewMode::Month) return 0;
+    return e.key() == Qt::Key_Up ? -7 : e.key() == Qt::Key_Down ? 7 : 0;
+}
+
+} // namespace
 
 bool Planner::pick(int row, const QPoint* pos) {
     State& d = *d_;
@@ -70,8 +123,7 @@
     State& d = *d_;
     if (d.pressRow < 0 || !d.movable) return;
     if (d.generation != d.pressGeneration) {
-        d.pressRow = -1;
-        d.dragging = false;
+        stopDrag(d);
         update();
         return;
     }
@@ -99,8 +151,7 @@
     State& d = *d_;
     const bool dragged = d.dragging && d.generation == d.pressGeneration;
     const int row = d.pressRow;
-    d.pressRow = -1;
-    d.dragging = false;
+    stopDrag(d);
     update();
     if (dragged) {
         const QPoint pos = e->position().toPoint();
@@ -109,34 +160,8 @@
 }
 
 void Planner::finishDrag(int row, const QPoint& pos) {
-    State& d = *d_;
     const Hit h = hitTest(pos);
-    auto it = d.placedByRow.find(row);
-    if (!h.date.isValid() || it == d.placedByRow.end()) return;
-    const State::Placed& p = d.placed[size_t(it->second)];
-    const QDate from = d.days[size_t(p.day)].date;
-    int slot = h.slot;
-    if (d.mode == ViewMode::Month) {
-        // A month cell has no slots to aim at: the first free one of the day.
-        slot = p.slot;
-        if (h.date != from) {
-            const State::Day& target = d.days[size_t(firstDate().daysTo(h.date))];
-            std::vector<char> taken(size_t(d.slotCount), 0);
-            for (int i : target.items)
-                taken[size_t(d.placed[size_t(i)].slot)] = 1;
-            slot = int(std::find(taken.begin(), taken.end(), 0) - taken.begin());
-            if (slot >= d.slotCount) return;
-        }
-    }
-    // An item's place within its day comes from the data (its slot field or the row order), so
-    // a drop on its own day moves nothing.
-    if (slot < 0 || h.date == from) return;
-    if (d.canMove && !d.canMove(row, h.date)) return;
-    db::Query* q = d.query;
-    const quint64 generation = d.generation;
-    if (q && q->isActive() && q->recNo() != row + 1) q->setRecNo(row + 1);
-    if (d.generation != generation) return;
-    emit itemMoved(row, h.date, slot);
+    dropItem(*this, *d_, row, h.date, h.slot);
 }
 
 void Planner::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -155,18 +180,67 @@
 }
 
 void Planner::keyPressEvent(QKeyEvent* e) {
+    State& d = *d_;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        guarded([&] { moveSelection(e->key()); });
-        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int days = d.movable ? daysToMove(*e, d.mode) : 0;
+        guarded([&] {
+            if (days == 0) {
+                moveSelection(e->key());
+                return;
+            }
+            // One press is one move, and none while the mouse is moving an item.
+            if (e->isAutoRepeat() || d.dragging) return;
+            ensureLayout();
+            if (d.placedByRow.count(d.selectedRow) == 0) return;
+            // As a click does: a pending edit is settled first, and may change the item's day.
+            if (!pick(d.selectedRow, nullptr)) return;
+            ensureLayout();
+            const auto it = d.placedByRow.find(d.selectedRow);
+            if (it == d.placedByRow.end()) return;
+            const State::Placed& p = d.placed[size_t(it->second)];
+            const QDate date = d.days[size_t(p.day)].date.addDays(days);
+            if (!dropItem(*this, d, d.selectedRow, date, p.slot)) return;
+            // The data may have given the item another slot.
+            ensureLayout();
+            ensureVisible(d.selectedRow);
+        });
+        break;
+    }
     case Qt::Key_PageUp:
         guarded([&] { previousPeriod(); });
         break;
     case Qt::Key_PageDown:
         guarded([&] { nextPeriod(); });
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        bool handled = true;
+        guarded([&] {
+            ensureLayout();
+            handled = d.placedByRow.count(d.selectedRow) > 0;
+            if (!handled || e->isAutoRepeat()) return;
+            if (pick(d.selectedRow, nullptr)) emit itemDoubleClicked(d.selectedRow);
+        });
+        if (!handled) {
+            // No item to open: the key is the screen's (a dialog's default button).
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        break;
+    }
+    case Qt::Key_Escape:
+        if (!d.dragging) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        stopDrag(d);
+        update();
         break;
     default:
         QWidget::keyPressEvent(e);
@@ -179,15 +253,17 @@
     ensureLayout();
     State& d = *d_;
     if (d.placed.empty()) return;
+    const auto hasItems = [](const State::Day& day) { return !day.items.empty(); };
+    const auto firstDay = std::find_if(d.days.begin(), d.days.end(), hasItems);
+    if (firstDay == d.days.end()) return;
+    const auto lastDay = std::find_if(d.days.rbegin(), d.days.rend(), hasItems);
+    const int periodFirst = firstDay->items.front();
+    const int periodLast = lastDay->items.back();
     int target = -1;
     auto current = d.placedByRow.find(d.selectedRow);
     if (current == d.placedByRow.end()) {
-        // Nothing selected in this period: start at its first item.
-        for (const State::Day& day : d.days)
-            if (!day.items.empty()) {
-                target = day.items.front();
-                break;
-            }
+        // Nothing selected in this period: start at its first item, with End at its last.
+        target = key == Qt::Key_End ? periodLast : periodFirst;
     } else {
         const State::Placed& p = d.placed[size_t(current->second)];
         const State::Day& day = d.days[size_t(p.day)];
@@ -195,6 +271,10 @@
             target = day.items[size_t(p.line - 1)];
         else if (key == Qt::Key_Down && p.line + 1 < int(day.items.size()))
             target = day.items[size_t(p.line + 1)];
+        else if (key == Qt::Key_Home) // the day's first item, from there the period's
+            target = p.line > 0 ? day.items.front() : periodFirst;
+        else if (key == Qt::Key_End)
+            target = p.line + 1 < int(day.items.size()) ? day.items.back() : periodLast;
         else if (key == Qt::Key_Left || key == Qt::Key_Right) {
             // The nearest day that way with items, at the slot closest to this one.
             const int step = key == Qt::Key_Left ? -1 : 1;
@@ -212,7 +292,8 @@
     }
     if (target < 0) return;
     const int row = d.placed[size_t(target)].row;
-    if (pick(row, nullptr)) ensureVisible(row);
+    // Home or End on the item already selected only brings it into view.
+    if (row == d.selectedRow || pick(row, nullptr)) ensureVisible(row);
 }
 
 void Planner::ensureVisible(int row) {
@@ -239,6 +320,12 @@
 }
 
 bool Planner::event(QEvent* e) {
+    if (e->type() == QEvent::ShortcutOverride && d_->dragging &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Escape ends the drag before a shortcut of the screen (a Cancel button's) takes it.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const Hit h = hitTest(help->pos());
